The screenshot tests leave several edge cases of a shot that waits for a wreck unpinned. They try wrecks off to the side, but none above the view or behind the camera. They do not say what happens when a wreck comes before the shot's command, when a second wreck falls inside the wait, or when several shots wait for the same wreck. They also do not check that a picture already handed over stays forgotten while its moment recurs or lasts. Please cover these cases, so that a wrongly timed or repeated screenshot shows up as a test failure.

The wreck test arms one plain shot and one that waits for a wreck, then raises `CarDestroyEffector::Wrecked` for a car at (40, 0, 10) and another at (8, 0, 10). Both must be rejected, so the calls at 2 and 3 return no files. A car at (0, 0, 10) then starts the wait, and the picture comes at 4.45. That pins the delay and the horizontal limit well, but both rejected cars differ from the accepted one only in x.

Two other ways to be out of view are therefore untested. The first is height: the default camera has a vertical field of view of 60 degrees, so at depth 10 it sees roughly 5.8 units above its axis, and a car at (0, 40, 10) is far outside. The second is depth. `WorldToViewportPoint` returns a negative z for a point behind the camera, and a point exactly on the axis should still have x and y in the middle of the view. A car at (0, 0, -10) therefore looks perfectly centred to any check that reads only x and y, which makes it the most valuable rejected position to add.

Suppose the depth check were lost. With the present lines nothing would fail, because no car is ever behind the camera. With the new lines, the call at 2 would notice the wreck at (0, 0, -10) and set the picture for 2.45, so the call at 3 would return `wreck.png` where the test expects an empty list. I also check `Waiting` there, expecting `wreck.png (on wreck)`. This shows that the shot is still armed, whereas an empty result alone could also mean that it was silently dropped. The text follows the form that the results test already expects for `up.png`.

The next gap is which wreck counts. The contract of `ShotMoments` says that a shot waits, from its command on, for the next moment of its kind, and that a wreck is remembered only since the last `Due`. So a wreck that an earlier `Due` has already dealt with must not start a later shot. The new test raises one in a frame that has its own plain shot, collects that plain shot at 1, and only then arms the waiting one. I keep a `Due` call between the old wreck and the command on purpose, because the contract leaves open what happens when both fall between the same two calls.

The same test covers a second wreck inside the wait. The first wreck after the command is noticed at 3, which puts the picture at 3.45. Another wreck is then raised before the call at 3.2. If it restarted the wait, the picture would move to 3.65 and the call at 3.5 would return nothing. I ask at 3.5 and not at 3.45 because this case is about restarting, and the exact end of the delay is already pinned by the calls at 4.4 and 4.45 in the older test.

Several shots on one wreck need a separate case. Each of them waits for the next wreck, so a single event has to serve them all, and `Due` promises its files in the order their commands ran. I arm two waiting shots, let one wreck start both waits at 1, and add a plain shot at 2. By then the waits have ended at 1.45, so the call at 2 must return `first.png`, `second.png` and `plain.png` together. Putting the plain shot last also catches an implementation that puts immediate shots ahead of the ones that waited.

The remaining gap is forgetting. After `wreck.png` is handed over at 4.45, I raise one more centred wreck and expect nothing at 5 or at 6. The call at 6 matters because a shot that was wrongly armed again would only become due at 5.45. The results shot needs the same check for a different reason: its moment is a state and not an event, and the board is still up after 7. A call at 9 must return nothing, and the existing `Waiting` expectation after it still names only the level-up shot.

These cases raise the event many times, so I give the fixture a small `Wreck` helper that creates the car and raises the event with the same police car type. The three existing calls use it too, with the same positions. The alternative is to repeat the long `Invoke` line everywhere, which would bury the position, the only part that varies. The comment that speaks of neither rejected wreck also has to change, since there are now four.

I leave out a results board that is already showing when its shot is armed, because the contract does not clearly settle that case and a test should not settle it by accident. No existing check is loosened, and every new expectation rests on the documented contract of `ShotMoments`, the camera's conventions or the delays already pinned here. The program itself should need no change.

@@ -44,23 +44,61 @@
         o.transform().SetPosition(at);
         return o.AddComponent<CarDestroyEffector>();
     }
+    // A new vehicle at `at` begins its wreck.
+    void Wreck(Vector3 at) {
+        CarDestroyEffector::Wrecked.Invoke(Vehicle(at), NPCType::PoliceCar_Lvl1);
+    }
 };
 
 TEST_F(ShotMomentsTest, APlainShotIsTakenAtOnceAndAWreckOnScreenNearTheTopOfItsJump) {
     moments.Arm(Shot("now.png"), 1, scene);
     moments.Arm(Shot("wreck.png", "wreck"), 1, scene);
     EXPECT_EQ(moments.Due(1, scene), Files{"now.png"});
-    CarDestroyEffector::Wrecked.Invoke(Vehicle({40, 0, 10}), NPCType::PoliceCar_Lvl1);  // out of view
-    // A sideways offset of 8 at depth 10 is too far from the middle to count. Neither rejected
-    // wreck uses up the shot, which stays armed for the next one.
-    CarDestroyEffector::Wrecked.Invoke(Vehicle({8, 0, 10}), NPCType::PoliceCar_Lvl1);  // near the edge
+    Wreck({40, 0, 10});  // out of view
+    // A sideways offset of 8 at depth 10 is too far from the middle to count. None of the rejected
+    // wrecks uses up the shot, which stays armed for the next one.
+    Wreck({8, 0, 10});   // near the edge
+    Wreck({0, 40, 10});  // above the view
+    Wreck({0, 0, -10});  // behind the camera, though on its axis
     EXPECT_TRUE(moments.Due(2, scene).empty());
     EXPECT_TRUE(moments.Due(3, scene).empty());
-    CarDestroyEffector::Wrecked.Invoke(Vehicle({0, 0, 10}), NPCType::PoliceCar_Lvl1);
+    EXPECT_EQ(moments.Waiting(), Files{"wreck.png (on wreck)"});
+    Wreck({0, 0, 10});
     EXPECT_TRUE(moments.Due(4, scene).empty());
     EXPECT_TRUE(moments.Due(4.4, scene).empty());
     // Together with the empty result at 4.4, this pins the end of the wait to within 0.05 seconds.
     EXPECT_EQ(moments.Due(4.45, scene), Files{"wreck.png"});
+    // A shot is taken once: a further wreck finds nothing armed.
+    Wreck({0, 0, 10});
+    EXPECT_TRUE(moments.Due(5, scene).empty());
+    EXPECT_TRUE(moments.Due(6, scene).empty());
+    EXPECT_TRUE(moments.Waiting().empty());
+}
+
+TEST_F(ShotMomentsTest, OnlyTheFirstWreckAfterTheCommandStartsTheWait) {
+    // This wreck belongs to a frame that is over before the waiting shot is armed.
+    moments.Arm(Shot("early.png"), 1, scene);
+    Wreck({0, 0, 10});
+    EXPECT_EQ(moments.Due(1, scene), Files{"early.png"});
+    moments.Arm(Shot("wreck.png", "wreck"), 1, scene);
+    EXPECT_TRUE(moments.Due(2, scene).empty());
+    EXPECT_EQ(moments.Waiting(), Files{"wreck.png (on wreck)"});
+    Wreck({0, 0, 10});
+    EXPECT_TRUE(moments.Due(3, scene).empty());
+    // Starting the wait again here would put the picture off to 3.65.
+    Wreck({0, 0, 10});
+    EXPECT_TRUE(moments.Due(3.2, scene).empty());
+    EXPECT_EQ(moments.Due(3.5, scene), Files{"wreck.png"});
+}
+
+TEST_F(ShotMomentsTest, OneWreckServesAllShotsWaitingForItInTheOrderOfTheirCommands) {
+    moments.Arm(Shot("first.png", "wreck"), 1, scene);
+    moments.Arm(Shot("second.png", "wreck"), 1, scene);
+    Wreck({0, 0, 10});
+    EXPECT_TRUE(moments.Due(1, scene).empty());
+    // Due at once, but its command ran last.
+    moments.Arm(Shot("plain.png"), 2, scene);
+    EXPECT_EQ(moments.Due(2, scene), (Files{"first.png", "second.png", "plain.png"}));
     EXPECT_TRUE(moments.Waiting().empty());
 }
 
@@ -78,6 +116,8 @@
     // The board is up but the picture is not yet due: it comes with the call at 7.
     EXPECT_TRUE(moments.Due(6, scene).empty());
     EXPECT_EQ(moments.Due(7, scene), Files{"results.png"});
+    // The board still shows, but its picture has been taken.
+    EXPECT_TRUE(moments.Due(9, scene).empty());
     EXPECT_EQ(moments.Waiting(), Files{"up.png (on levelup)"}) << "no player, no level-up";
 }
 
